The file replacement tests promise to tell replacing, writing in place and refusing apart, but mostly they only tell written from refused. A writable file that was overwritten in place would pass as replaced, and so would the target of a symbolic link. Please make the tests establish which of these happened wherever POSIX access rights can be tested. Also cover creating a new file, a second name in a read-only folder or on a read-only file, and links to writable files. Losing the replacement would expose users to half-written files, so it must not go unnoticed.

The access rights test gives each case a `reason`, and a null `reason` means only that the file is written. After the save, the test compares the file's bytes with the old or the new document. That separates a write from a refusal, but it cannot separate a replacement from a write in place, because both leave the new bytes under the same path.

The difference matters, because `replaceFile` promises that the bytes go to a temporary file, which takes the place of the real one only when everything was written. Writing in place is meant for the exceptions: a file with other names, a file of another user, or a folder the user may not write. If the code began to write every file in place, the user would lose that protection, and the row "a writable file" would still pass.

The one place where the present checks do separate the two is the hard link. A second name shows the new bytes only if the save wrote into the existing file. I cannot use the same trick for ordinary files, because adding a second name is exactly what makes `replaceFile` choose to write in place. The observation must not change the decision it observes.

An open stream fits that need. On a POSIX system, a stream opened before the save stays with the file it opened, whatever happens to the name. If the file is replaced, the stream still gives the old bytes. If the file is written in place, the stream gives the new ones. Nothing has been read before the save, so no old bytes wait in the stream's buffer.

Comparing inode numbers through `stat` would also work, but it needs a platform header and conditional compilation around the calls. The stream needs only `std::ifstream`, which the file uses already. It also expresses what a user would care about: someone who is reading the file during a replacement keeps a whole old version. I therefore move the reading part of `contents` into a helper, `rest`, which accepts a stream that is already open.

Take the row "a writable file", with the rights `rw` in a folder with `rwx`. Under the present lines, `which(file)` has to give "the new test", and both a replacement and an overwrite satisfy that. Under the new lines, the held stream must also give "the old test". A replacement meets this, while an overwrite gives "the new test" there and fails.

The row "a writable file in a read-only folder" is the mirror image. No new entry can be made in that folder, so the save has to write in place, and the held stream must give "the new test". For a refused save, the stream gives the old bytes, as the path itself does. That check alone cannot separate a refusal from a replacement, so the comparison of the file's own bytes has to stay beside it.

The table needs to state what it expects, so I add an `Outcome` with the values `Created`, `Replaced`, `InPlace` and `Refused`. I could derive it from the folder's rights and the hard link, but then the test would repeat the decision it is meant to check. `reason` stays, because the exact message of a refusal is still compared. The checks on the file use `outcome`, while the message checks keep using `reason`, so a row in which the two contradict each other fails instead of passing quietly.

The time at which the stream is opened matters. Some rows take away the right to read, for example `perms::none` and the write-only file, so the stream has to be opened after the old bytes are written and before `fs::permissions` runs. For the write-only file I expect a replacement. The rule in `replaceFile` lists no exception for it, since the folder is writable and the file has one name and belongs to the user.

On Windows an open file can stand in the way of its own replacement, so holding one there could make a correct save fail. I open the stream only where `kPosixRights` is set and make the comparison under the same condition. The Windows runs keep the checks of bytes and rights that they have today.

The first test has the same blind spot. Its name says that the real file is replaced, but it checks only that the link stays, that the new bytes arrive and that no ".tmp" file is left. With the held stream, the "chain.kvx" case starts from "new link.kvx" and writes "new chain.kvx", and the stream must still give "new link.kvx" afterwards. The dangling link has no target before the call, so there is nothing to hold open, and that case keeps its present checks.

The table also has gaps. Both rows without a file beforehand are refusals, so the comparison of `fs::exists(file)` with success is never tried on a save that should succeed. I add a plain new file in a writable folder and check its bytes as well. It needs no POSIX rights, so it runs everywhere, and the comment that counts three such cases has to say four.

The other new rows combine conditions that are tested only separately today. A second name in a read-only folder gives two causes for writing in place, and a second name on a read-only file must be refused. In that refusal both names keep "the old test", so the present fixed expectation of "the new test" for `other` has to depend on the outcome. I also check with `fs::equivalent` that the two names still lead to one file. This catches a refusal that put an identical copy in place of one name.

For links, I add a writable target in a writable folder, which should be replaced, and one in a read-only folder, which should be written in place. The link itself must still be a link to "t.kvx" after any of the three link rows. I test `is_symlink` before `read_symlink`, because the latter throws on a regular file and would end the checks early. Every row still runs through both the editor's save and `kvxtool resave`, so each outcome is pinned for both.

@@ -16,13 +16,20 @@
 
 namespace {
 
+// Reads an open file from where its stream stands. On POSIX systems a stream opened before a save
+// stays with the file it opened: it gives the old bytes after a replacement and the new bytes
+// after a write in place.
+std::string rest(std::ifstream& in) {
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // Reads the whole file as raw bytes, so UTF-8 text and Windows line endings come back unchanged
 // for comparison.
 std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return rest(in);
 }
 
 }  // namespace
@@ -56,7 +63,15 @@
         // The kind is recorded before the call, so the check below holds both ways: a link stays a
         // link and a regular file does not turn into one.
         const bool wasLink = fs::is_symlink(given);
+        // The receiving file is held open across the call, unless it does not exist yet. Windows is
+        // left out: an open file can stand in the way of its own replacement there.
+        const std::string before = contents(c.written);
+        std::ifstream held;
+        if (kvx::testing::kPosixRights && fs::exists(c.written)) held.open(c.written, std::ios::binary);
         ASSERT_TRUE(kvx::storage::replaceFile(given.string(), std::string("new ") + c.path));
+        if (held.is_open()) {
+            EXPECT_EQ(rest(held), before) << "the file is replaced, not written in place";
+        }
         EXPECT_EQ(fs::is_symlink(given), wasLink);
         EXPECT_EQ(contents(c.written), std::string("new ") + c.path);
     }
@@ -91,19 +106,23 @@
     const std::string before = kvx::storage::writeTestFileBytes(older);
     const std::string after = kvx::storage::writeTestFileBytes(newer);
     // Names the content for readable failures; unknown content shows only its first 40 bytes.
-    auto which = [&](const fs::path& p) -> std::string {
-        const std::string s = contents(p);
+    auto name = [&](const std::string& s) -> std::string {
         return s == before ? "the old test" : s == after ? "the new test" : "other bytes: " + s.substr(0, 40);
     };
+    auto which = [&](const fs::path& p) { return name(contents(p)); };
 
     enum class Extra { None, HardLink, LinkToIt, NoFolder };
+    // What the save does: it makes a file where there was none, puts a new file in the place of
+    // the old one, writes into the old one, or leaves everything alone.
+    enum class Outcome { Created, Replaced, InPlace, Refused };
     struct Case {
         const char* what;
         std::optional<perms> file;  // none: there is no file yet
         perms folder;
-        const char* reason;         // nullptr: written
+        Outcome outcome;
+        const char* reason;         // of a refusal; nullptr: written
         Extra extra = Extra::None;
-        // Cases left at the default run only where kPosixRights is set; three cases in the list
+        // Cases left at the default run only where kPosixRights is set; four cases in the list
         // below run everywhere.
         bool posixOnly = true;
     };
@@ -115,16 +134,22 @@
     const perms rx = rwx & ~perms::owner_write;
     const char* readOnly = "нет права на запись в файл";
     const std::vector<Case> cases = {
-        {"a writable file", rw, rwx, nullptr, Extra::None, false},
-        {"a read-only file", r, rwx, readOnly, Extra::None, false},
-        {"a file without any rights", perms::none, rwx, readOnly},
-        {"a write-only file", perms::owner_write, rwx, nullptr},
-        {"a writable file in a read-only folder", rw, rx, nullptr},
-        {"a read-only file in a read-only folder", r, rx, readOnly},
-        {"a new file in a read-only folder", std::nullopt, rx, "нет права на запись в папку"},
-        {"a file with a second name", rw, rwx, nullptr, Extra::HardLink},
-        {"a link to a read-only file", r, rwx, readOnly, Extra::LinkToIt},
-        {"a new file in a folder that does not exist", std::nullopt, rwx, "папка не существует", Extra::NoFolder, false},
+        {"a writable file", rw, rwx, Outcome::Replaced, nullptr, Extra::None, false},
+        {"a read-only file", r, rwx, Outcome::Refused, readOnly, Extra::None, false},
+        {"a file without any rights", perms::none, rwx, Outcome::Refused, readOnly},
+        {"a write-only file", perms::owner_write, rwx, Outcome::Replaced, nullptr},
+        {"a writable file in a read-only folder", rw, rx, Outcome::InPlace, nullptr},
+        {"a read-only file in a read-only folder", r, rx, Outcome::Refused, readOnly},
+        {"a new file", std::nullopt, rwx, Outcome::Created, nullptr, Extra::None, false},
+        {"a new file in a read-only folder", std::nullopt, rx, Outcome::Refused, "нет права на запись в папку"},
+        {"a file with a second name", rw, rwx, Outcome::InPlace, nullptr, Extra::HardLink},
+        {"a file with a second name in a read-only folder", rw, rx, Outcome::InPlace, nullptr, Extra::HardLink},
+        {"a read-only file with a second name", r, rwx, Outcome::Refused, readOnly, Extra::HardLink},
+        {"a link to a writable file", rw, rwx, Outcome::Replaced, nullptr, Extra::LinkToIt},
+        {"a link to a writable file in a read-only folder", rw, rx, Outcome::InPlace, nullptr, Extra::LinkToIt},
+        {"a link to a read-only file", r, rwx, Outcome::Refused, readOnly, Extra::LinkToIt},
+        {"a new file in a folder that does not exist", std::nullopt, rwx, Outcome::Refused, "папка не существует",
+         Extra::NoFolder, false},
     };
     kvx::testing::asOrdinaryUser(dir.path, [&] {
         // in.kvx holds the new test's bytes and is the source that kvxtool resave reads.
@@ -141,12 +166,16 @@
                 fs::create_directory(folder);
                 const fs::path file = folder / "t.kvx";
                 fs::path given = file, other;
+                std::ifstream held;  // the old file, open across the save
                 if (c.file) {
                     std::ofstream(file, std::ios::binary) << before;
                     // The old bytes and any extra names are made while the file is still writable;
                     // its rights are set only afterwards.
                     if (c.extra == Extra::HardLink) fs::create_hard_link(file, other = folder / "other.kvx");
                     if (c.extra == Extra::LinkToIt) fs::create_symlink("t.kvx", given = folder / "link.kvx");
+                    // Opened before the rights are set, since they may forbid reading. Windows is
+                    // left out: an open file can stand in the way of its own replacement there.
+                    if (kvx::testing::kPosixRights) held.open(file, std::ios::binary);
                     fs::permissions(file, *c.file);
                 }
                 // Here the given path lies in a subfolder that is never created, and no file is
@@ -186,17 +215,30 @@
                     // Owner read and write are restored so the bytes can be read even in the case
                     // with no rights at all.
                     fs::permissions(file, perms::owner_read | perms::owner_write);
-                    EXPECT_EQ(which(file), c.reason ? "the old test" : "the new test");
-                    // The second name is a hard link to the same file, so it shows the new bytes
-                    // only if the save wrote into that file instead of putting a new file in its
-                    // place.
+                    const std::string now = c.outcome == Outcome::Refused ? "the old test" : "the new test";
+                    EXPECT_EQ(which(file), now);
+                    // Only a write in place reaches the file that was opened before the save; after
+                    // a replacement or a refusal that stream still gives the old bytes.
+                    if (kvx::testing::kPosixRights) {
+                        EXPECT_EQ(name(rest(held)), c.outcome == Outcome::InPlace ? "the new test" : "the old test")
+                            << "the file that was open across the save";
+                    }
+                    // The second name is a hard link to the same file. Written in place or refused,
+                    // the file keeps both names, and both show the same bytes.
                     if (!other.empty()) {
-                        EXPECT_EQ(which(other), "the new test") << "the second name shows the same file";
+                        EXPECT_TRUE(fs::equivalent(file, other)) << "both names lead to one file";
+                        EXPECT_EQ(which(other), now) << "the second name shows the same file";
+                    }
+                    if (c.extra == Extra::LinkToIt) {
+                        EXPECT_TRUE(fs::is_symlink(given) && fs::read_symlink(given) == "t.kvx") << "the link stays";
                     }
                 } else {
                     // With no file beforehand, the file exists afterwards exactly when the save
-                    // was expected to succeed.
-                    EXPECT_EQ(fs::exists(file), c.reason == nullptr);
+                    // was expected to create it, and then it holds the new test.
+                    EXPECT_EQ(fs::exists(file), c.outcome == Outcome::Created);
+                    if (c.outcome == Outcome::Created) {
+                        EXPECT_EQ(which(file), "the new test");
+                    }
                 }
                 for (const auto& e : fs::directory_iterator(folder))
                     EXPECT_NE(e.path().extension(), ".tmp") << "a temporary file is left: " << e.path();
